The warehouse repository tests exercise a single new warehouse, with state true and plain text, and the expected results of the reads are built around one sample record. A fault in sending a false state, in escaping text or in reading a null description could go unnoticed. Please extend the warehouse cases. Creating and updating should also be checked with state false and with quotes, an accent and a line break in the texts. The full list should be checked with two warehouses in the server's order, one having a null description, and the settings page with no rows.

The file describes warehouse calls as a table, and the header comment says that covering another call means adding a row, not a test function. That design is sound, but the data behind it is narrow. For the writes there is one constant, newWarehouse, whose values are B02, Local, Tienda, true and Planta alta. For the reads there is one expected model, bodega, decoded from the shared sample, and the list row expects a page holding exactly that record.

The consequence is that several plausible faults would pass. If the create request wrote a constant true for state, the create row would still match its expected body, because true is the only value it sends. If text went into the body without escaping, none of Local, Tienda or Planta alta contains a character that would reveal it. On the reading side, a decoder that lost the order of the rows has nothing to lose when the answer holds a single warehouse.

I stay with rows instead of writing test functions. The shared base runs each operation case twice over: once to check the request and the decoded answer, and once to check how failures map. A row therefore gets the request check without any new machinery, and it respects the rule in the header. The price is that the failure mapping is run again for the same calls, which is a little redundant but cheap. The header should then say that a call may have several rows, since a reader could otherwise take a second create row for a mistake.

For the writes I want a second request, closedWarehouse, that differs from newWarehouse in what matters. Its state is false, its name is Patio "Sur" with the quotes included, and its description is Portón 3, a line break, then Sin techo. I could change newWarehouse itself, but then the plain case and the true state would no longer be checked. I also write the expected bodies out as JSON text instead of encoding the request, because an expectation produced by the encoder under test would agree with it even when both are wrong.

Taking the create call as an example, the present row sends newWarehouse and expects a body that starts with code B02 and contains state true. A repository that always sent true satisfies it. With closedWarehouse the expected body has code B03, name Patio \"Sur\" in its escaped form, state false and the description with \n between its two parts. The same faulty repository now fails on state, and an unescaped quote would leave a body that is not valid JSON. The update row expects the same five keys after id 3, so the nested record is checked with these values as well.

The create row for closedWarehouse has to repeat the 406 mapping to This_warehouse_already_exists, because the mapping belongs to the call and not to the values sent. If I left it out, the row would claim that a duplicate is reported with create_warehouse_error, which contradicts the behaviour that the first create row pins. The update row needs no such entry, since the existing update row declares only its own key.

For the full list I serve two records: one with id 3, state false and a null description, followed by the shared sample. The expected model for the first is built field by field with an empty description, not decoded from the same text, so the meaning of null is fixed independently of the decoder. WarehouseModel holds its description as an optional, so null should read as no value. If the rows came back as bodega and then undescribed, the comparison would fail, because the expected list is undescribed and then bodega.

For the settings page the interesting case is a search that finds nothing. The answer carries an empty warehouses array next to the usual metadata, and the result must be a page with no rows and that same metadata. The present list row, which expects {bodega}, says nothing about whether an empty array counts as a valid answer or as a failure. The page model requires both keys to be present but not that the array has elements, so the call should succeed. Both read rows keep decodes set to true, since a body of the wrong shape still has to fail with get_warehouse_error.

Two details remain. The row names have to be distinct, because the base looks operations up by name, so the added rows are called all in order, list empty, create closed and update closed, and the names all, list, create and update stay with the rows that have them. I also leave out a request with an empty description: whether that travels as an empty text or as null is a decision of the request's own writer, and I would have to check it before pinning it here.

@@ -1,8 +1,9 @@
 /*
  * Lists the warehouse calls as a table of cases that the RepositoryTest base gets through
  * operations(). Each row ties a repository call to the request it has to send, the answer it is
- * given, if any, and the error key it fails with. Covering another warehouse call means adding a
- * row, not a test function.
+ * given, if any, and the error key it fails with. A call has a second row where other values or
+ * another answer put it to a different test. Covering another warehouse call, or another such
+ * case, means adding a row with a name of its own, not a test function.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -20,6 +21,16 @@
 // The order is code, name, type, state, description. The create and update rows spell the same
 // values out in their expected bodies, so a change here has to be made there too.
 const CreateWarehouseRequest newWarehouse{"B02", "Local", "Tienda", true, "Planta alta"};
+// The other state, and texts with quotes, an accent and a line break, which the body has to
+// escape. The "closed" rows spell these values out in the same way.
+const CreateWarehouseRequest closedWarehouse{"B03", "Patio \"Sur\"", "Nave", false,
+                                             "Portón 3\nSin techo"};
+
+// A warehouse as the server answers it when it has no description.
+QByteArray undescribedWarehouse() {
+    return R"({"id":3,"code":"B03","name":"Patio","type":"Nave","state":false,)"
+           R"("description":null})";
+}
 }
 
 class TestWarehousesRepository : public RepositoryTest {
@@ -29,6 +40,9 @@
         // Decoded from the same sample that the answers below are built from, so the expected
         // model and the served JSON cannot drift apart.
         const WarehouseModel bodega = decoded<WarehouseModel>(warehouse());
+        // Built by hand instead, so that what a null description reads as is not left to the
+        // decoder under test.
+        const WarehouseModel undescribed{3, "B03", "Patio", "Nave", false, {}};
         return {
             {.name = "all",
              .method = "GET",
@@ -46,6 +60,26 @@
              .run = yields([] { return WarehousesRepository().list(listArgument()); },
                            SettingsWarehousesStateModel{
                                {bodega}, decoded<PaginationMetadataModel>(metadata())}),
+             .ownKey = "get_warehouse_error",
+             .decodes = true},
+            {.name = "all in order",
+             .method = "GET",
+             .path = "/warehouses",
+             .answer = FakeAnswer::json(
+                 200, object({{"warehouses", list({undescribedWarehouse(), warehouse()})}})),
+             .run = yields([] { return WarehousesRepository().all(); },
+                           WarehousesStateModel{{undescribed, bodega}}),
+             .ownKey = "get_warehouse_error",
+             .decodes = true},
+            {.name = "list empty",
+             .method = "GET",
+             .path = "/warehouses/search/",
+             .query = listQuery(),
+             .answer = FakeAnswer::json(
+                 200, object({{"warehouses", list({})}, {"metadata", metadata()}})),
+             .run = yields([] { return WarehousesRepository().list(listArgument()); },
+                           SettingsWarehousesStateModel{
+                               {}, decoded<PaginationMetadataModel>(metadata())}),
              .ownKey = "get_warehouse_error",
              .decodes = true},
             {.name = "create",
@@ -67,6 +101,23 @@
                  return WarehousesRepository().update(UpdateWarehouseRequest{2, newWarehouse});
              }),
              .ownKey = "update_warehouse_error"},
+            {.name = "create closed",
+             .method = "POST",
+             .path = "/warehouses/create",
+             .body = R"({"code":"B03","name":"Patio \"Sur\"","type":"Nave","state":false,)"
+                     R"("description":"Portón 3\nSin techo"})",
+             .run = completes([] { return WarehousesRepository().create(closedWarehouse); }),
+             .ownKey = "create_warehouse_error",
+             .statuses = {StatusCase::fixed(406, "This_warehouse_already_exists")}},
+            {.name = "update closed",
+             .method = "POST",
+             .path = "/warehouses/update",
+             .body = R"({"id":3,"code":"B03","name":"Patio \"Sur\"","type":"Nave","state":false,)"
+                     R"("description":"Portón 3\nSin techo"})",
+             .run = completes([] {
+                 return WarehousesRepository().update(UpdateWarehouseRequest{3, closedWarehouse});
+             }),
+             .ownKey = "update_warehouse_error"},
             {.name = "delete",
              .method = "POST",
              .path = "/warehouses/delete",
